Scripts can adjust a ray tracer's antialiasing, global illumination and interlacing, but they cannot turn shadows, reflections or refraction on or off. A script that wants a quick preview, or a frame without cast shadows, has no way to ask for it.

Please add two script functions. RaytracerSetShadows takes the tracer, a bool for shadows and a bool for shadows that see through transparent surfaces. RaytracerSetReflections takes the tracer, a bool for reflections and a bool for refraction. Settings made by other calls must be kept, and a null tracer handle must do nothing.

The registration block gives scripts three setters for the look of a frame: RaytracerSetAntialias, RaytracerSetGlobalIllum and RaytracerSetInterlace. The opening comment names the same three groups of settings. Nothing there deals with shadows, reflections or refraction, although these are among the most visible and most expensive parts of a ray traced image.

The tracer itself already supports them. zRaytracerParameters carries the byte flags shadows, transparentShadows, reflections and refraction, and each of them defaults to 1. So the need is purely in the binding: the block has the switches, and a script has no native that writes them. I therefore only have to connect script arguments to existing fields, and zRaytracer can stay as it is.

I prefer two new natives over extra arguments on an existing one. The registered masks, such as "x|tubii" for RaytracerSetGlobalIllum, describe a fixed list of parameters, and scripts already call these functions with that list. Lengthening a mask would probably make those calls fail the parameter check. A single generic setter that takes a field name and a value would also work, but it would not match the grouped setters next to it, and a misspelled field name would become a new kind of error to handle. Two small groups fit better: shadows with their transparent variant, and reflections with refraction.

I expose the flags and leave the related counts alone. The block also holds shadowLayers, reflectionDepth and refractionDepth, but the comment on SetParameters promises clamping only for the global illumination rays and depth and for the antialiasing subdivision. A script could therefore probably push a very large reflection depth straight into the tracer. Choosing sensible limits for those counts is a separate decision, and switching an effect off does not depend on it. Since each new native starts from GetParameters and writes only its own two flags, the counts keep whatever value they had.

Each native follows the shape of the other setters. It fetches the handle at index 2 with kind SqPtrRaytracer and returns sq_suspendvm on a wrong kind. It then reads two bools from indices 3 and 4 and pops three values before touching the tracer. Each bool is stored as 0 or 1, because the fields are uint8_t while SQBool is a 32-bit unsigned integer. A null handle passes the fetch but skips the parameter block, so the call does nothing and returns 0, which means the script gets no result value.

Take a fresh tracer and the call RaytracerSetShadows(tracer, false, true). At present no function of that name is registered here, so the script fails on the unknown name. With the new native, shadows goes from 1 to 0 and transparentShadows stays 1. If the script then calls RaytracerSetReflections(tracer, true, false), reflections stays 1, refraction goes from 1 to 0, and shadows is still 0, because the second call reads the block that the first one wrote.

The two flags of a pair are stored independently. RaytracerSetShadows(tracer, false, true) records the transparent flag even though shadows are off, and I do not force it to 0. That way the stored block reflects exactly what the script passed. Whether the transparent flag has any effect while shadows are off is up to the tracer, and probably it has none. The opening comment also needs the new groups of settings in its list, otherwise it would describe a narrower binding than the one that exists.

A test should create a tracer from a script, call both natives with mixed values, and check the four flags through GetParameters. Mixed values matter because they would reveal two swapped arguments. The test should also set antialiasing first and confirm that its fields survive both new calls, and that shadowLayers and the two depths are unchanged. A last case should pass a null tracer handle to each function and confirm that the script carries on without an error.

@@ -1,10 +1,11 @@
 /*
  * Exposes a ray tracer to scripts. A script creates a tracer from an engine handle, adjusts its
- * antialiasing, global illumination and interlacing settings, binds a scene, and traces frames to
- * image files. The tracers live in a process-wide list that owns them, and scripts hold only
- * borrowed handles of kind SqPtrRaytracer. Every setter reads the whole parameter block, changes
- * its own fields and writes the block back, so settings made by other calls are kept. Each native
- * pops its arguments before it pushes a result, and a null handle makes any call a silent no-op.
+ * antialiasing, global illumination, shadow, reflection, refraction and interlacing settings,
+ * binds a scene, and traces frames to image files. The tracers live in a process-wide list that
+ * owns them, and scripts hold only borrowed handles of kind SqPtrRaytracer. Every setter reads the
+ * whole parameter block, changes its own fields and writes the block back, so settings made by
+ * other calls are kept. Each native pops its arguments before it pushes a result, and a null handle
+ * makes any call a silent no-op.
  */
 #include "manager_binding/SqBindRaytracer.h"
 
@@ -84,6 +85,26 @@
     return 0;
 }
 
+SQInteger RaytracerSetShadows(HSQUIRRELVM v)
+{
+    zRaytracer* tracer = nullptr;
+    if (!SqGetSafePtr(v, 2, &tracer, SqPtrRaytracer))
+        return sq_suspendvm(v);
+    SQBool on = SQFalse;
+    SQBool transparent = SQFalse;
+    sq_getbool(v, 3, &on);
+    sq_getbool(v, 4, &transparent);
+    sq_pop(v, 3);
+    if (tracer != nullptr) {
+        zRaytracerParameters p = tracer->GetParameters();
+        p.shadows = on ? 1 : 0;
+        // This flag lets shadow rays see through transparent surfaces. p.shadowLayers is kept.
+        p.transparentShadows = transparent ? 1 : 0;
+        tracer->SetParameters(p);
+    }
+    return 0;
+}
+
 SQInteger RaytracerSetGlobalIllum(HSQUIRRELVM v)
 {
     zRaytracer* tracer = nullptr;
@@ -102,6 +123,26 @@
         // The ray count and depth are narrowed to int32_t and are not checked.
         p.giRays = int32_t(rays);
         p.giDepth = int32_t(depth);
+        tracer->SetParameters(p);
+    }
+    return 0;
+}
+
+SQInteger RaytracerSetReflections(HSQUIRRELVM v)
+{
+    zRaytracer* tracer = nullptr;
+    if (!SqGetSafePtr(v, 2, &tracer, SqPtrRaytracer))
+        return sq_suspendvm(v);
+    SQBool on = SQFalse;
+    SQBool refraction = SQFalse;
+    sq_getbool(v, 3, &on);
+    sq_getbool(v, 4, &refraction);
+    sq_pop(v, 3);
+    if (tracer != nullptr) {
+        zRaytracerParameters p = tracer->GetParameters();
+        // Only the switches change. The reflection and refraction depths are kept.
+        p.reflections = on ? 1 : 0;
+        p.refraction = refraction ? 1 : 0;
         tracer->SetParameters(p);
     }
     return 0;
@@ -194,7 +235,9 @@
     SqRegisterFunction(v, EngineNewRaytracer, "EngineNewRaytracer", "x|tu");
     SqRegisterFunction(v, RaytracerDeleteSelf, "RaytracerDeleteSelf", "x|tu");
     SqRegisterFunction(v, RaytracerSetAntialias, "RaytracerSetAntialias", "x|tubifb");
+    SqRegisterFunction(v, RaytracerSetShadows, "RaytracerSetShadows", "x|tubb");
     SqRegisterFunction(v, RaytracerSetGlobalIllum, "RaytracerSetGlobalIllum", "x|tubii");
+    SqRegisterFunction(v, RaytracerSetReflections, "RaytracerSetReflections", "x|tubb");
     SqRegisterFunction(v, RaytracerSetInterlace, "RaytracerSetInterlace", "x|tubb");
     SqRegisterFunction(v, RaytracerStartInterlacedSequence, "RaytracerStartInterlacedSequence", "x|tu");
     SqRegisterFunction(v, RaytracerSetScene, "RaytracerSetScene", "x|tuu");
